Saving in the source editor throws away values that belong to the other kind of source. For a device source, the file path and loading mode go to the save as blank and off. For a file source, the address, port, user name and password go as blanks. The operator cannot see or edit any of these, so confirming the dialog should leave them as they were loaded. One exception stays as it is today: a file source whose stored port is outside 0 to 65535 is still saved with a blank port, so that it can be saved at all.

The dialog uses one form for two kinds of source. The constructor calls `m_logic.Load()`, sets the name, and then branches on `m_logic.IsDeviceSource()`. Each branch fills the widgets of its own kind and disables those of the other kind. The comment above the branch says so directly: the other kind's fields stay blank, and for a device source neither loading mode is checked.

`accept` does not make the same distinction. It assigns `name`, `address`, `port`, `userName`, `password`, `filePath` and `loadIntoMemory` from the widgets in every case, and then calls `m_logic.Save()`. A widget that was never filled returns an empty string, and a radio button that was never checked returns false. Those defaults replace whatever `Load` had put in `m_logic.fields`, so the blank state of a disabled widget is treated as if the operator had typed it.

Take a device source whose loaded fields also hold the `filePath` `D:\clips\gate.mp4` and `loadIntoMemory` true. Today `m_file` is empty and `m_memory` is unchecked, so confirming without touching anything gives `Save` an empty `filePath` and false. After the change, `accept` does not assign these two members for a device source, and `Save` receives the path and true exactly as they were loaded.

`AVSourceInfo` is a single record that has room for both halves, so a stored source can carry values for the kind it is not. `Load` probably copies all of them into `Fields`, and `Save` probably writes all of them back, which would make the blanks permanent. I should confirm both points in the logic class. If `Load` turned out to leave the other half empty, the new `accept` would simply pass those empty values on, which does no harm.

The simplest alternative is to fill every widget and keep reading every widget back. That would preserve the values too, but it changes what the operator sees: a file source would show an address, a port and a login in its disabled fields. The blank fields are described as deliberate, so I want the form to look the same and only the way back to change.

Another option is to test `isEnabled()` on each widget inside `accept`. That ties the data flow to a display property, which also depends on whether a parent widget is enabled. `IsDeviceSource()` is what the constructor branches on when it fills the form, so using the same question in `accept` keeps the two directions symmetrical. The name applies to both kinds and is still read unconditionally.

Keeping the loaded port for a file source has a side effect that needs care. `Save` returns false for a port outside 0 to 65535, and it probably checks that without regard to the kind. Today a file source always sends a blank port, so a bad stored number cannot block it. If the loaded text went through untouched, a file source with a stored port of 70000 would be refused every time, and the operator could not correct it because `m_port` is disabled.

For that reason the file branch of the constructor blanks a port that `Save` would refuse, and leaves any other port alone. The check uses `ParseXmlNumber`, the application's one number converter, so signs, white space and oversized values follow the shared rules. That function saturates instead of wrapping, so a very long number still lands above the limit. An empty port parses as 0 and needs no special case.

With a loaded port of `8000` and a user name of `admin`, a file source today passes an empty port and an empty user name to `Save`. Afterwards it passes `8000` and `admin`. With a loaded port of `70000`, the port is blank both today and afterwards, while the user name is now kept. I prefer this to blanking the port of every file source, because that would leave the same loss in place for ports that are perfectly good.

The check belongs in the constructor because a file source's port does not change while the dialog is open. It is applied once, right after loading, and `accept` then only has to leave the member alone. A device source does not go through it: its port is still read from `m_port`, and a refused value still keeps the dialog open and puts the focus on that field. This also makes the `setFocus` call sensible, because the only port that can still be refused belongs to a source whose port widget is enabled.

Three comments have to change with the behaviour. The one at the top describes values travelling out to the widgets and back, and it should now say that only the name and the source's own half make that trip. The one above the fill step should say that a blank field does not mean a lost value. The one above `accept` states that the disabled fields are read too, which would be false. The header needs no change, since the port check can be a local function that takes the public `Fields` struct.

A test should store a device source with a file path and the memory loading mode set, confirm the dialog, and expect both to survive along with an edited address. A second test should do the reverse for a file source with an address, a port and a login, changing the file path and expecting the device half to be intact. A third should give a file source the stored port 70000 and expect the dialog to close. It is also worth checking that the disabled fields still show nothing, because that is the behaviour that rules out the simpler solution.

@@ -2,13 +2,16 @@
  * Builds one form for both kinds of source, then loads the source through the logic and fills and
  * enables only the half that applies to its kind. Values travel through m_logic.fields: out to the
  * widgets in the constructor, back from them in accept, where the logic's Save decides whether the
- * dialog may close. The widgets must exist before the fill step, which also disables those of the
- * other kind.
+ * dialog may close. Only the name and the half of the source's own kind make that trip: the widgets
+ * of the other kind are blank, so what Load read for them stays in m_logic.fields and reaches Save
+ * from there. The widgets must exist before the fill step, which also disables those of the other
+ * kind.
  */
 #include "app/CSourceEditorDlg.h"
 
 #include "app/CFileChooser.h"
 #include "app/QtText.h"
+#include "app/config/ConfigText.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The highest port the logic's Save accepts; the lowest is 0.
+constexpr int32_t kMaxPort = 65535;
+
+// Blanks a loaded port that Save would refuse and leaves any other as it is. For file sources
+// only: their port field is disabled, so a refused port would keep the dialog from ever saving.
+// Blank text counts as port 0 and passes.
+void BlankUnsavablePort(CSourceEditorLogic::Fields& fields)
+{
+    // Saturates at the ends of the 32-bit range, so an overlong number is still out of range.
+    const int32_t port = ParseXmlNumber(fields.port);
+    if (port < 0 || port > kMaxPort)
+        fields.port.clear();
+}
+
+}  // namespace
 
 CSourceEditorDlg::CSourceEditorDlg(CConfigStore& store, INotifier& notifier, CFileChooser& chooser,
                                    int32_t sourceId, QWidget* parent)
@@ -85,8 +106,9 @@
     m_logic.Load();  // the store saves when it finds the source
     const auto& f = m_logic.fields;
     m_name->setText(Q(f.name));
-    // The other kind's fields stay blank here, and for a device source neither loading mode is
-    // checked.
+    // The other kind's widgets stay blank here, and for a device source neither loading mode is
+    // checked. That is display only: the values themselves remain in m_logic.fields, and accept
+    // does not read the blank widgets back over them.
     if (m_logic.IsDeviceSource()) {
         m_address->setText(Q(f.address));
         m_userName->setText(Q(f.userName));
@@ -95,6 +117,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_file, m_memory, m_fileLoad, choose})
             w->setEnabled(false);
     } else {
+        // The loaded port goes to Save unseen, and the operator could not correct a refused one
+        // in a disabled field.
+        BlankUnsavablePort(m_logic.fields);
         m_file->setText(Q(f.filePath));
         (f.loadIntoMemory ? m_memory : m_fileLoad)->setChecked(true);
         for (QWidget* w : std::initializer_list<QWidget*>{m_address, m_userName, m_password, m_port})
@@ -102,19 +127,28 @@
     }
 }
 
-// Reads back every field, the disabled ones too: for a device source filePath comes back empty and
-// loadIntoMemory false, as nothing filled them.
+// Reads back the name and the half of the source's own kind. Nothing filled the widgets of the
+// other kind, so reading them too would replace what Load put in m_logic.fields with blanks and
+// hand those to Save.
 void CSourceEditorDlg::accept()
 {
     auto& f = m_logic.fields;
     f.name = U16(m_name->text());
-    f.address = U16(m_address->text());
-    f.port = U16(m_port->text());
-    f.userName = U16(m_userName->text());
-    f.password = U16(m_password->text());
-    f.filePath = U16(m_file->text());
-    f.loadIntoMemory = m_memory->isChecked();
-    // A refused save keeps the dialog open with everything as typed.
+    if (m_logic.IsDeviceSource()) {
+        // filePath and loadIntoMemory stay as loaded.
+        f.address = U16(m_address->text());
+        f.port = U16(m_port->text());
+        f.userName = U16(m_userName->text());
+        f.password = U16(m_password->text());
+    } else {
+        // address, userName and password stay as loaded, and so does port unless the constructor
+        // had to blank it.
+        f.filePath = U16(m_file->text());
+        f.loadIntoMemory = m_memory->isChecked();
+    }
+    // A refused save keeps the dialog open with everything as typed. Save refuses only a port out
+    // of range, which a file source no longer has at this point, so the field that takes the focus
+    // is an enabled one.
     if (!m_logic.Save()) {
         m_port->setFocus();
         return;
